A frame animation picks the wrong frame for times before zero: the cell can lie outside the configured start and end frames, or outside the texture grid. A very long time multiplied by a high frame rate also overflows the integer frame count. For any finite time, the animation should show a frame of its configured range, running backwards evenly before zero. Times that work today must give the same matrices.

The frame and wave ways also each spell out the same matrix layout, mixed with their own arithmetic. Please rework this so that the layout is stated once and frame choice stands apart from it.

The frame way of this generator does three jobs in one run of statements. It turns seconds into a step, turns the step into a cell of the grid, and writes the cell's scale and offset into a matrix. The first job is where the results go wrong, and it is hard to see because the other two follow directly in the same body.

The present code computes the step with `static_cast<int>(seconds * static_cast<float>(m_nFrameRate))` and then takes `step % count`. Both operations treat zero as special. The cast truncates towards zero, and the C++ remainder takes the sign of its left operand. For a negative time the remainder is therefore zero or negative, and adding `m_nStartFrame` can give a frame below the start frame, or even below zero.

The example from the present comment shows it: a 4 by 4 grid, frames 2 to 5, rate 10. At 0.75 seconds the step is 7, `7 % 4 + 2` is 5, and the cell is column 1, row 1, which is right. At -0.25 seconds the product is -2.5, the cast gives -2, the remainder stays -2 and the frame is 0. That frame is not in the range 2 to 5. The matrix gets offset (0, 0), a cell the animation is never meant to show.

With frames 0 to 15 on the same grid, the frame itself becomes negative. At -0.15 seconds the product is -1.5, the step is -1, and the frame is -1. Integer division then gives column -1 and row 0, so the offset is (-0.25, 0). With a wrapping sampler that probably looks like column 3 of the first row, while one step before frame 0 should be frame 15 in the last row. Truncation also makes the step around zero last twice as long, because everything between -0.1 and 0.1 seconds becomes step 0.

The other end of the time axis has a related fault. The product is cast to `int` before any wrapping, so a product beyond the range of `int` is undefined behaviour. At rate 100 and 30,000,000 seconds the product is 3,000,000,000, which does not fit a 32-bit integer. That is a very long time for one run, so I treat it as a secondary reason, but the same rewrite covers it.

My solution is a small helper, `StepAt`, that wraps before it converts. It takes `std::floor` of the product, then `std::fmod` by the count, and only then casts to `int`. The magnitude at the cast is below the count, and the count is at most 256 because both frame numbers are bytes. A negative remainder gets the count added once. For a non-negative product that fits an `int`, floor equals truncation and `fmod` is exact, so the step matches what `step % count` gives now.

For the failing inputs the new lines give the following. At -0.25 seconds with frames 2 to 5, floor gives -3, the remainder is -3, adding 4 gives 1, and the frame is 3, with offset (0.75, 0). At -0.15 seconds with frames 0 to 15, floor gives -2, the wrapped step is 14, and the cell is column 2, row 3, so the offset is (0.5, 0.75). At 30,000,000 seconds with rate 100 and a count of 7, the step is 4. At 0.75 seconds the frame is still 5, with scale 0.25 and offset 0.25 on both axes.

I considered correcting only the sign after the present remainder. That would bring the frame into the range, but it would leave the doubled step around zero and the overflowing cast. Clamping negative times to zero is also simple, but it would freeze the animation before zero instead of running it evenly through that point. Wrapping is already what this code does in the forward direction.

The second part of the work is the layout. Both ways end in the same matrix shape: U and V axes in the first two rows, nothing in the third, and the offset followed by two ones in the fourth. The frame way reaches it by starting from identity and patching single elements, and the wave way by setting whole rows. A reader has to compare them element by element to see that they agree. I give both ways one plain description, `TexturePlacement`, with four factors and two offsets, and a single `WritePlacement` that knows the layout.

The wave way needs some care so that its numbers stay the same. Its offset expression is `ou + 0.5f - 0.5f * su * basis[0].x - 0.5f * sv * basis[1].x`. I write it in terms of the already scaled factors, so the product is grouped differently. Halving only changes the exponent of a float, so the result is the same unless a value is down among the denormals. The terms are subtracted in the same order as before.

One element changes its source. The third row takes its first two elements from `basis[2]` today, while `WritePlacement` writes zeros. The basis is set by `SetH` alone, a heading about the Z axis, so its third row is the Z axis itself and those two elements are zero already. The rotation wave is still evaluated last and still counts in full turns.

The callers in the renderer pass `eVideo::GetEngineTime()` to `GetTextureRows`, which is probably never negative, so ordinary drawing should look as it does now. Still, the public functions accept any `cTimeValue`, and a caller that passes a time relative to some event can easily go below zero. The helpers are file-local and the member signatures stay, so nothing outside has to follow. The comment in `OnRead` about who divides by the frame counts does have to change, because the division moves into `CellPlacement`.

Some limits remain, and I accept them. The time arrives as a float, so at 30,000,000 seconds neighbouring values are two seconds apart and the animation jumps; the new code only guarantees a valid frame there. An infinite time or a NaN has no meaningful step, and I do not define one. An end frame before the start frame still yields a count of 1 and therefore the start frame, at negative times too. Frame numbers beyond the grid still wrap by the last remainder.

Tests should pin the cells for the negative examples above, and also that the frame just before zero is the end frame: frames 2 to 5 at -0.05 seconds should give frame 5. One case should walk steps from negative to positive and check that each frame lasts equally long. A case with the large product should check that the frame stays in its range. For the wave way, a scale of 2 should still give an offset of -0.5, and a quarter turn should still leave the point (0.5, 0.5) in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a time into a 2D texture matrix in one of two ways: by stepping through a grid of frames
  * within the texture, or by evaluating five wave generators for scale, offset and rotation.
- * GetTextureMatrix picks the way from the stored mode, and GetTextureRows repacks the result as
- * two rows, one for U and one for V. Fields describes the settings for both editing and storage,
+ * GetTextureMatrix picks the way from the stored mode. Each way gives a TexturePlacement, which
+ * WritePlacement lays out as a matrix, and GetTextureRows repacks that matrix as two rows, one for
+ * U and one for V. Fields describes the settings for both editing and storage,
  * and OnRead repairs the grid after loading. DefaultWave ties the constructor to IsIdentity: a
  * generator counts as identity while its waves equal the ones it was built with.
  */
@@ -16,6 +17,7 @@
 #include "mAlgebra/mVec4.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 template class cReflected<eTexCoordGen, cBase>;
@@ -59,9 +61,9 @@
 // The grid divides by its frames across and down.
 bool eTexCoordGen::OnRead(unsigned int /*version*/)
 {
-    // GetFrameMatrix takes a remainder and divides by these counts, so a stored 0 would be an
-    // integer division by zero. The editor's range also starts at 1, but does not cover values
-    // that come from a stored block.
+    // GetFrameMatrix takes a remainder by the product of these counts and CellPlacement divides by
+    // them, so a stored 0 would be an integer division by zero. The editor's range also starts at
+    // 1, but does not cover values that come from a stored block.
     m_nXFrames = std::max<uint8_t>(m_nXFrames, 1);
     m_nYFrames = std::max<uint8_t>(m_nYFrames, 1);
     return true;
@@ -75,6 +77,72 @@
 {
     const bool scale = index == eTexCoordGen::kScaleU || index == eTexCoordGen::kScaleV;
     return mWaveGen(scale ? mWaveGen::mWaveFunction_One : mWaveGen::mWaveFunction_Zero, 0.0f, 1.0f, 0.0f, 1.0f);
+}
+
+// Where a generator puts the texture coordinates at one moment, whichever way it works:
+//     u' = u * uToU + v * vToU + offsetU
+//     v' = u * uToV + v * vToV + offsetV
+// The defaults leave the coordinates as they are.
+struct TexturePlacement {
+    float uToU = 1.0f;
+    float uToV = 0.0f;
+    float vToU = 0.0f;
+    float vToV = 1.0f;
+    float offsetU = 0.0f;
+    float offsetV = 0.0f;
+};
+
+// The step, 0 to count - 1, that an endless loop of count steps has reached at seconds when it
+// runs at rate steps a second and starts at time zero. Before zero the loop runs on backwards.
+int StepAt(float seconds, int rate, int count)
+{
+    // Rounding down instead of towards zero gives every step the same length, also around zero.
+    const float step = std::floor(seconds * static_cast<float>(rate));
+    // The wrapping comes before the conversion, because a long time at a high rate does not fit an
+    // int. fmod is exact and keeps the sign of step.
+    const int wrapped = static_cast<int>(std::fmod(step, static_cast<float>(count)));
+    return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// Shrinks the texture coordinates to one cell of a grid. Cells are numbered from 0, along each row
+// and then down the rows.
+TexturePlacement CellPlacement(int cell, int across, int down)
+{
+    TexturePlacement placement;
+    placement.uToU = 1.0f / static_cast<float>(across);
+    placement.vToV = 1.0f / static_cast<float>(down);
+    placement.offsetU = static_cast<float>(cell % across) * placement.uToU;
+    placement.offsetV = static_cast<float>(cell / across) * placement.vToV;
+    return placement;
+}
+
+// Scales about the texture's centre, rotates, then moves by the offsets.
+TexturePlacement CentredPlacement(float scaleU, float scaleV, float degrees, float offsetU, float offsetV)
+{
+    mBasis basis;
+    basis.SetH(degrees);
+    TexturePlacement placement;
+    placement.uToU = basis[0].x * scaleU;
+    placement.uToV = basis[0].y * scaleU;
+    placement.vToU = basis[1].x * scaleV;
+    placement.vToV = basis[1].y * scaleV;
+    // The translation keeps the centre in place: whatever the scale and rotation, the point (0.5,
+    // 0.5) lands on (0.5 + offsetU, 0.5 + offsetV). With scaleU = 2 and no rotation or offset it is
+    // 0.5 - 1 = -0.5, so U runs from -0.5 to 1.5 around an unmoved 0.5.
+    placement.offsetU = offsetU + 0.5f - 0.5f * placement.uToU - 0.5f * placement.vToU;
+    placement.offsetV = offsetV + 0.5f - 0.5f * placement.uToV - 0.5f * placement.vToV;
+    return placement;
+}
+
+// The one place that knows the layout of a texture matrix: the U and V axes in rows 0 and 1,
+// nothing in row 2, and the translation in row 3 with 1 in both z and w.
+void WritePlacement(const TexturePlacement& placement, mMatrix4* out)
+{
+    mMatrix4& m = *out;
+    m[0].Set(placement.uToU, placement.uToV, 0.0f, 0.0f);
+    m[1].Set(placement.vToU, placement.vToV, 0.0f, 0.0f);
+    m[2].Set(0.0f, 0.0f, 0.0f, 0.0f);
+    m[3].Set(placement.offsetU, placement.offsetV, 1.0f, 1.0f);
 }
 } // namespace
 
@@ -148,6 +216,7 @@
 
 void eTexCoordGen::GetTextureMatrix(cTimeValue time, mMatrix4* out) const
 {
+    // The time may lie before zero or very far ahead; a frame animation wraps both into its range.
     const float seconds = time.GetSeconds();
     switch (GetMode()) {
     case kFrameAnimation:
@@ -178,21 +247,13 @@
     // An end frame before the start frame would make the count zero or negative; such an
     // animation stays on its start frame.
     const int count = std::max(m_nEndFrame - m_nStartFrame + 1, 1);
-    // Example: a 4 by 4 grid, frames 2 to 5, rate 10, at 0.75 seconds. The step is 7 and the count
-    // 4, so the frame is 7 % 4 + 2 = 5, which is column 1, row 1. The scale is 0.25 and the offset
-    // 0.25 on both axes. The last remainder wraps frame numbers that lie beyond the grid.
-    const int step = static_cast<int>(seconds * static_cast<float>(m_nFrameRate));
-    const int frame = (step % count + m_nStartFrame) % (m_nXFrames * m_nYFrames);
-    const int column = frame % m_nXFrames;
-    const int row = frame / m_nXFrames;
-    out->MakeIdentity();
-    mMatrix4& m = *out;
-    m[0].x = 1.0f / static_cast<float>(m_nXFrames);
-    m[1].y = 1.0f / static_cast<float>(m_nYFrames);
-    m[2].z = 0.0f;
-    m[3].z = 1.0f;
-    m[3].x = static_cast<float>(column) * m[0].x;
-    m[3].y = static_cast<float>(row) * m[1].y;
+    // Example: a 4 by 4 grid, frames 2 to 5, rate 10, at 0.75 seconds. Seven steps have passed and
+    // the count is 4, so the frame is 7 % 4 + 2 = 5, which is column 1, row 1. The scale is 0.25
+    // and the offset 0.25 on both axes. At -0.25 seconds the step is -3, which wraps to 1, and the
+    // frame is 3. The last remainder wraps frame numbers that lie beyond the grid.
+    const int step = StepAt(seconds, m_nFrameRate, count);
+    const int frame = (step + m_nStartFrame) % (m_nXFrames * m_nYFrames);
+    WritePlacement(CellPlacement(frame, m_nXFrames, m_nYFrames), out);
 }
 
 void eTexCoordGen::GetWaveMatrix(float seconds, mMatrix4* out) const
@@ -201,17 +262,7 @@
     const float sv = m_waveGens[kScaleV].Calculate(seconds);
     const float ou = m_waveGens[kOffsetU].Calculate(seconds);
     const float ov = m_waveGens[kOffsetV].Calculate(seconds);
-    mBasis basis;
     // The rotation wave counts in full turns: a value of 0.25 is 90 degrees.
-    basis.SetH(m_waveGens[kRotate].Calculate(seconds) * 360.0f);
-    // Scales about the texture's centre, rotates, then moves by the offsets.
-    mMatrix4& m = *out;
-    m[0].Set(basis[0].x * su, basis[0].y * su, 0.0f, 0.0f);
-    m[1].Set(basis[1].x * sv, basis[1].y * sv, 0.0f, 0.0f);
-    m[2].Set(basis[2].x, basis[2].y, 0.0f, 0.0f);
-    // The translation keeps the centre in place: whatever the scale and rotation, the point (0.5,
-    // 0.5) lands on (0.5 + ou, 0.5 + ov). With su = 2 and no rotation or offset it is 0.5 - 1 =
-    // -0.5, so U runs from -0.5 to 1.5 around an unmoved 0.5.
-    m[3].Set(ou + 0.5f - 0.5f * su * basis[0].x - 0.5f * sv * basis[1].x,
-             ov + 0.5f - 0.5f * su * basis[0].y - 0.5f * sv * basis[1].y, 1.0f, 1.0f);
-}
+    const float degrees = m_waveGens[kRotate].Calculate(seconds) * 360.0f;
+    WritePlacement(CentredPlacement(su, sv, degrees, ou, ov), out);
+}
